When a task of a parallel loop throws, for example because memory runs out, the whole program is terminated if the loop runs on several threads, while on one thread the caller can catch the exception. An exception from a task should reach the caller of `ParallelFor` in both cases, and it should be the same exception whatever the thread count.

`ParallelFor` has two paths. With `teams <= 1`, `count <= 1` or `RunningAlone(started)` it calls `task(context, i)` in a plain loop, so an exception leaves the function like any other and the remaining tasks do not run. Otherwise the same call happens inside an `omp parallel` region with nothing around it to catch. OpenMP requires an exception to be caught inside the region by the thread that threw it, and in practice one that escapes ends in `std::terminate`. Whether a caller can handle a failure therefore depends on the thread count and even on how busy the machine was just before. Callers pass lambdas that do the numerical work, and some of them probably allocate, so `std::bad_alloc` is a realistic case.

The exception has to be caught around each task, held until the region has ended, and thrown again on the calling thread. Keeping whichever exception arrives first would be simpler, but then the error would depend on scheduling. I would rather keep the one with the lowest task index, because that is the one the plain loop throws. The handler takes a named critical section to compare indices, so loops without a failure never take that lock.

The loop should also stop early. A separate stop flag tested after an index is taken could skip a lower task that would have failed too, and the choice of exception would vary again. Setting `next` to `count` avoids this: indices are handed out in ascending order, and every index below `count` that a thread has already taken still runs. If task `j` throws, every lower task was taken before it, so the lowest failing task does run and its exception is kept. A `next` that has already passed `count` may drop back to `count`, which still ends the loop.

Take `count` = 8 and `teams` = 4, with tasks 2 and 5 throwing. Today the plain loop gives the caller the exception of task 2, while the parallel region terminates the program. With the change both paths give the exception of task 2, even if task 5 fails first. On several threads some tasks above 2 may have run by then, so a caller must not rely on which results were written. If no task throws, all 8 run as before, `failure` stays empty and `NoteTheWait` is called as today.

After a failure I throw before `NoteTheWait`. The calling thread may have stopped early because its own task threw or because the loop was cut short, so the time from `callerDone` to the end says little about whether the system ran the other threads. The exception is thrown only after the region's closing barrier, when no thread uses `context` any more; that barrier also makes reading `failure` safe. A test should use several teams, let two tasks throw different exceptions, check that the lower one is caught, and then check that a following loop still runs all its tasks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace pathsum {
 namespace {
@@ -51,23 +52,45 @@
                  void* context) {
     const auto started = Clock::now();
     if (teams <= 1 || count <= 1 || RunningAlone(started)) {
+        // The first task that throws ends the loop, and its exception goes to the caller.
         for (std::size_t i = 0; i < count; ++i) {
             task(context, i);
         }
         return;
     }
     std::atomic<std::size_t> next{0};
+    // No exception may leave the parallel region, so the one of the lowest task that threw is
+    // kept here for the calling thread: the same one that the loop above would throw.
+    std::size_t failedTask = count;
+    std::exception_ptr failure;
     Clock::time_point callerDone = started;
 #pragma omp parallel num_threads(teams)
     {
         for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
              i = next.fetch_add(1, std::memory_order_relaxed)) {
-            task(context, i);
+            try {
+                task(context, i);
+            } catch (...) {
+                // No further tasks are handed out. Those already taken still run, and every
+                // task below this one is among them.
+                next.store(count, std::memory_order_relaxed);
+#pragma omp critical(pathsumTaskFailure)
+                {
+                    if (i < failedTask) {
+                        failedTask = i;
+                        failure = std::current_exception();
+                    }
+                }
+            }
         }
         if (omp_get_thread_num() == 0) {
             callerDone = Clock::now();
         }
     }
+    // The wait of a loop that was cut short says nothing about how busy the machine is.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     NoteTheWait(started, callerDone);
 }
 
